Restart is exercised only for an agent that goes back to the address it was built with. The agent is documented to join whatever its address buffer holds at that moment, and nothing pins that down. We want tests that change the address and restart, starting from an agent built with no address, with an ordinary one and with a list too long for the buffer. They should also cover a changed IVYBUS for an empty address, the long list joined again unchanged, subscriptions kept or ended across a restart, and gesture announcements afterwards. A regression here would leave the recogniser silently on the wrong bus.

Restart has two jobs: it leaves the bus joined before, and it joins the one that m_domain names now. The header adds a special case. An address longer than m_domain is kept whole, and it is used while m_domain still holds its beginning. The present restart test covers the simplest situation, in which the agent comes back to the same port and receives "after restart". An agent that remembered its first address forever would pass that test just as well.

The address cases stop early too. With a null address, the test checks that m_domain reads "127.255.255.255:2110", waits until the listener sees "Plimo", and ends the block. With an empty address it waits for the same thing after IVYBUS has been used once. With the long list it checks the first 49 characters and waits again. All three blocks therefore look at the first join and at no later one.

This matters because bus failures are silent by design: the agent checks nothing, and the library logs errors without reporting them to the caller. If Restart picked the wrong address, the recogniser would go on sending gestures to a bus where nobody expects them. Only a peer on the other end can reveal that, so the tests need a listener on the bus that is left and another on the bus that is joined.

I put the shared steps into small helpers next to Linked. MoveTo writes the address of a port into m_domain and calls Restart, which is how any user of the public buffer would move the agent. Moved waits until one listener no longer sees "Plimo" and the other one does. Rejoined waits until a listener has recorded the departure of "Plimo" and sees it again.

Moved asks whether the old listener still has the peer, and does not look at its log of disconnections. In the long address case the agent has already left and rejoined once before it moves, so the log holds "Plimo" from that earlier step. A check on the log would then hold before the move had any effect on the old bus. The current peer list has no such memory.

Rejoined, in contrast, needs the log, because the peer list alone is satisfied by the connection from before the restart. I do not compare exact counts there. The long list names the same network three times, and I would rather not make the test depend on how many connection attempts that produces. The existing restart test keeps its exact sizes of 1 and 2, so nothing is loosened.

Announce also becomes a helper, since the tests after a move need the same prefix, gesture and Send sequence as the first test. For "up" it fills m_message with "PlimoGesture=up" and sends it, exactly as the first test does today. No events are processed between filling the buffer and sending it, so a message received from a peer cannot overwrite the text in between.

The central new test uses two buses. The agent starts on the first, announces "up" and then moves to the second, where it announces "down". The first listener must end with "Plimo Ready" and "PlimoGesture=up", and the second with "Plimo Ready" and "PlimoGesture=down". If Restart went back to the original address, the second listener would never see "Plimo", and the wait in Moved would fail.

The same test checks the receiving direction. After the move, SendMsg on the first bus must return 0, because that listener has no peer left, and on the second bus it must return 1 for the subscription made by BindAll. The agent's buffer must then read "new bus". I wait for both announcements before comparing the texts, and I use Linked on the second bus before announcing, so that the agent knows its new peer by the time it sends.

For the long list, take port 40000 as an example. The three networks with their separators take 48 characters, so the address has 53 and m_domain keeps 49, ending in the digit 4. Today the test ends once the listener sees the first join. With the new lines, a plain Restart must bring the agent back to port 40000, which shows that the whole address is still used. Then m_domain receives a short address, which is no longer the beginning of the list, and the agent must follow it.

The empty address needs its own step, because there m_domain stays empty and the library takes the bus from IVYBUS. I set the variable to a second port, call Restart and unset it straight afterwards, just as the present lines do around the constructor. The agent must appear on the second bus, and m_domain must still be the empty string. This separates reading the variable at each start from keeping the value that was found first. The default address gets a move as well, from port 2110 to a port of the test's own.

Subscriptions deserve a separate test, because a single BindAll cannot show whether an ended one comes back. The agent subscribes to everything, to "^some(one)" and to "^any(one)", then ends the second of these and restarts. After the restart, "someone" must count 1, for the general subscription alone, and "anyone" must count 2. Ending the remaining specific subscription by its old id must bring "anyone" down to 1, which shows that the id is still valid. A Barrier comes before each count that depends on lines the agent has just sent.

I considered folding all of this into the existing restart test, but one long sequence would hide which promise was broken when it fails. I also considered a gtest fixture that owns a port, a listener and an agent. The move cases need two ports and two listeners, though, and the address cases build their agents from different strings, so free functions beside Linked suit them better. The existing restart test gains only one announcement at its end, which shows that sending works after a return to the same bus.

The objects declared late in the address blocks are destroyed before the agent, so the second listener goes away while the agent is still on that bus. That is an ordinary departure of a peer, and the agent's peer notifications do nothing. The agent's own bus is then released by OwnedAgent as before. The program itself is untouched, and every expectation rests on what the headers of the agent and the library already promise.

@@ -30,6 +30,35 @@
     });
 }
 
+// Sends the announcement of `gesture` as the recogniser does.
+void Announce(CBusAgent& agent, const char* gesture)
+{
+    std::strcpy(agent.m_message, kGesturePrefix);
+    std::strcat(agent.m_message, gesture);
+    agent.Send();
+}
+
+// Gives the agent the address of the bus at `port` and has it join that bus.
+void MoveTo(CBusAgent& agent, quint16 port)
+{
+    std::strcpy(agent.m_domain, Bus(port).c_str());
+    agent.Restart();
+}
+
+// The agent is gone from the bus of `from` and a peer on the bus of `to`.
+bool Moved(BusListener& from, BusListener& to)
+{
+    return WaitFor([&] { return !from.agent.Sees("Plimo") && to.agent.Sees("Plimo"); });
+}
+
+// The agent has left the listener's bus and is a peer on it again.
+bool Rejoined(BusListener& listener)
+{
+    return WaitFor([&] {
+        return listener.agent.log.disconnected.contains("Plimo") && listener.agent.Sees("Plimo");
+    });
+}
+
 TEST(BusAgent, AnnouncesExactlyTheGestureText)
 {
     const BusPort port;
@@ -37,9 +66,7 @@
     OwnedAgent agent(Bus(port).c_str());
     agent.BindAll();
     ASSERT_TRUE(Linked(listener, agent));
-    std::strcpy(agent.m_message, kGesturePrefix);
-    std::strcat(agent.m_message, "up");
-    agent.Send();
+    Announce(agent, "up");
     ASSERT_TRUE(WaitFor([&] { return listener.inbox.messages.size() == 2; }));
     ASSERT_TRUE(Barrier(*listener.agent.bus, "Plimo"));
     // The ready message, then the announcement, each as the whole text.
@@ -98,6 +125,11 @@
         OwnedAgent agent(nullptr);
         EXPECT_STREQ(agent.m_domain, "127.255.255.255:2110");
         ASSERT_TRUE(WaitFor([&] { return listener.agent.Sees("Plimo"); }));
+        // Given an address later, the agent leaves the default bus for it.
+        const BusPort otherPort;
+        BusListener other(otherPort);
+        MoveTo(agent, otherPort);
+        ASSERT_TRUE(Moved(listener, other));
     }
     {
         // An empty address goes to the library as it is, which then reads IVYBUS.
@@ -108,6 +140,14 @@
         ::unsetenv("IVYBUS");
         EXPECT_STREQ(agent.m_domain, "");
         ASSERT_TRUE(WaitFor([&] { return listener.agent.Sees("Plimo"); }));
+        // Restart has the library read IVYBUS anew.
+        const BusPort otherPort;
+        BusListener other(otherPort);
+        ::setenv("IVYBUS", Bus(otherPort).c_str(), 1);
+        agent.Restart();
+        ::unsetenv("IVYBUS");
+        EXPECT_STREQ(agent.m_domain, "");
+        ASSERT_TRUE(Moved(listener, other));
     }
     // A list of networks longer than m_domain holds: m_domain has its beginning, and the
     // whole address is joined (cut, it would have been the port's first digit alone).
@@ -118,6 +158,14 @@
     OwnedAgent agent(longAddress.c_str());
     EXPECT_EQ(std::string(agent.m_domain), longAddress.substr(0, 49));
     ASSERT_TRUE(WaitFor([&] { return listener.agent.Sees("Plimo"); }));
+    // Restart joins the whole address again while m_domain has its beginning...
+    agent.Restart();
+    ASSERT_TRUE(Rejoined(listener));
+    // ... and the new address once m_domain has another.
+    const BusPort otherPort;
+    BusListener other(otherPort);
+    MoveTo(agent, otherPort);
+    ASSERT_TRUE(Moved(listener, other));
 }
 
 TEST(BusAgent, DestroyBusLeavesAndLaterCallsDoNothing)
@@ -153,6 +201,56 @@
     ASSERT_TRUE(Barrier(*listener.agent.bus, "Plimo"));
     EXPECT_EQ(listener.agent.bus->SendMsg("after restart"), 1);
     ASSERT_TRUE(WaitFor([&] { return std::strcmp(agent.m_message, "after restart") == 0; }));
+    Announce(agent, "up");
+    ASSERT_TRUE(WaitFor([&] { return listener.Texts().contains("PlimoGesture=up"); }));
+}
+
+TEST(BusAgent, RestartMovesToTheAddressInTheBuffer)
+{
+    const BusPort firstPort;
+    const BusPort secondPort;
+    BusListener first(firstPort);
+    BusListener second(secondPort);
+    OwnedAgent agent(Bus(firstPort).c_str());
+    agent.BindAll();
+    ASSERT_TRUE(Linked(first, agent));
+    Announce(agent, "up");
+    ASSERT_TRUE(WaitFor([&] { return first.inbox.messages.size() == 2; }));
+
+    MoveTo(agent, secondPort);
+    ASSERT_TRUE(Moved(first, second));
+    ASSERT_TRUE(Linked(second, agent));
+    Announce(agent, "down");
+    ASSERT_TRUE(WaitFor([&] { return second.inbox.messages.size() == 2; }));
+    // Each bus has heard the ready message and its own announcement.
+    EXPECT_EQ(first.Texts(), (QStringList{"Plimo Ready", "PlimoGesture=up"}));
+    EXPECT_EQ(second.Texts(), (QStringList{"Plimo Ready", "PlimoGesture=down"}));
+
+    // The agent hears the second bus alone.
+    EXPECT_EQ(first.agent.bus->SendMsg("old bus"), 0);
+    EXPECT_EQ(second.agent.bus->SendMsg("new bus"), 1);
+    ASSERT_TRUE(WaitFor([&] { return std::strcmp(agent.m_message, "new bus") == 0; }));
+}
+
+TEST(BusAgent, RestartKeepsLiveSubscriptionsAndNoEndedOne)
+{
+    const BusPort port;
+    BusListener listener(port);
+    OwnedAgent agent(Bus(port).c_str());
+    agent.BindAll();
+    const int ended = agent.Bind("^some(one)");
+    const int kept = agent.Bind("^any(one)");
+    agent.Unbind(ended);
+    ASSERT_TRUE(Linked(listener, agent));
+    agent.Restart();
+    ASSERT_TRUE(Rejoined(listener));
+    ASSERT_TRUE(Barrier(*listener.agent.bus, "Plimo"));
+    EXPECT_EQ(listener.agent.bus->SendMsg("someone"), 1);
+    EXPECT_EQ(listener.agent.bus->SendMsg("anyone"), 2);
+    // The id from before the restart still ends its subscription.
+    agent.Unbind(kept);
+    ASSERT_TRUE(Barrier(*listener.agent.bus, "Plimo"));
+    EXPECT_EQ(listener.agent.bus->SendMsg("anyone"), 1);
 }
 
 }  // namespace
